When the camera gives a blank or broken-off answer to a user-memory command, the failure text is useless. A blank reply to a read or an erase raises an exception with no readable text. A reply that stops partway through the expected echo or "Success" is thrown as a bare fragment such as "Succ". A blank reply to the size query fails with the number conversion's generic text.

In these cases the exception should say what went wrong and name the command. Exception types should stay the same, and other refusals should keep the camera's own words.

The read and the erase share one idea of failure: if the reply does not start the way it should, the reply itself becomes the text of a `std::runtime_error`. That works when the camera answers with a sentence, because its own words are the best explanation available. It stops working when the reply contains no words, or only the first part of the expected ones.

Take a read of 600 bytes at offset 0. Its third chunk sends "nvstor rb 512 88". If the reply to that command is an empty string, `reply.compare(0, command.size(), command)` is non-zero, so `std::runtime_error(reply)` is thrown and its `what()` is "". If the reply is only a line end, the text is that line end. Either way the caller learns neither that the camera was silent nor which chunk failed.

The erase has the same flaw, with a second one that is arguably worse. Suppose the reply to "nvstor erase 0 600" arrives as "Succ". It does not match the seven characters of "Success", so it is rejected, which is right. The exception text, however, is then "Succ", which reads more like a good outcome than a failure. A fragment of the echo on the read side, such as "nvstor rb 5", is equally puzzling, because it looks like a command and not like an error.

The size query fails differently but for the same reason. It passes the reply straight to `to_long_long`, which throws `std::invalid_argument` with a generic conversion message when no number starts the text. For a blank reply, that message talks about a conversion argument, although the real fact is that "nvstor size" got no usable answer.

The cause in all of these is that the reply is trusted to explain itself. I therefore want to separate three kinds of bad start: a blank reply, a reply that is a proper beginning of the expected text, and anything else. The first two need a text written here that quotes the command. The third already has a good text and should pass through untouched.

For the read and the erase, one helper can make that decision: `check_reply_start` takes the command, the reply and the text the reply must start with. The read passes its command as the expected start, since the camera echoes it, and the erase passes "Success". The alternative is to repeat the three-way test at both places, but then the two could drift apart, and the only real difference between them is the expected text. I put that word in a constant, `erase_success_word`, so the literal length 7 disappears from the comparison as well.

I considered prefixing every refusal with the command, which would be more uniform. That would alter texts that are useful today and that an application or a test may already compare against. Limiting the new wording to blank and cut-short replies leaves every full sentence from the camera exactly as it is. The separate message about the missing colon also stays, because it already states what is wrong.

Blank should mean more than empty. A reply of "\r\n" tells the reader as little as "", so I use `kit::trimmed` from the checks header and ask whether anything is left. The blank test must come before the cut-short test, because an empty reply is formally a beginning of any expected text and would otherwise be described as cut short, with an empty quotation.

The cut-short test is `expected_start.compare(0, reply.size(), reply) == 0`. When the reply is longer than the expected text, `compare` clamps the count and then sees two texts of different length, so the result is not zero and the reply falls through to the verbatim case. A reply equal to the expected text never gets that far, because the first test accepts it. I compare the fragment exactly and do not trim it, so a fragment followed by a line end is still thrown as it stands. Trimming there would also let a reply with stray leading white space match, and I prefer the narrow rule.

With this in place, the empty reply to the third chunk gives "The camera sent a blank reply to 'nvstor rb 512 88'.", and the broken erase gives "The camera's reply to 'nvstor erase 0 600' is cut short: 'Succ'.". Both are still `std::runtime_error`. The read command holds the chunk's absolute address, so its text also shows how far the read got, which matters because the user-memory header says that earlier chunks stay in the destination after a failure.

For the size query I keep `std::invalid_argument` and change only the text, since a caller may already catch that type for an unreadable size. A reply with words but no number still goes to `to_long_long` and fails as it does now. The output value is not written on either path. The channel's `get` asks for a required response, so it probably raises by itself when the device returns nothing at all. How it treats a reply holding only a terminator or white space still has to be checked, but these functions should not depend on that.

The comment above the read's `get` call also needs correcting. It says that the echo is checked in the raw reply buffer, whereas the comparison uses the returned string and only the colon and the bytes come from the buffer. The erase needs its command in a named variable so that the text can quote it. The command sent and the required-response flag do not change, and the erase reply is still taken up to its first NUL within `handle_response_size`.

Tests should pin the exact texts for an empty and a line-end reply to a read and to an erase, for "Succ", and for a partial echo in a later chunk, so that the address in the message is proven. They should check that an ordinary refusal sentence is thrown unchanged and that a failed erase is followed by no "nvstor wb" command. For the size query, a blank reply should give `std::invalid_argument` naming "nvstor size" and leave the output value alone, while a numeric reply should convert as before.

@@ -5,6 +5,9 @@
  * refused ranges whose end cannot be expressed. A read checks each chunk's reply, then copies the
  * bytes from the handle's raw reply buffer rather than from the returned string. A write erases
  * the whole range once, then sends each piece with its bytes appended after a colon.
+ * A blank reply to the size, read or erase command fails with a text that names the command, and
+ * so does a read or erase reply that stops inside the text it should start with. Any other read or
+ * erase reply with a wrong start is thrown as the error text, in the camera's own words.
  */
 #include "camera/user_memory.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/checks.h"
 #include "base/number_conversion.h"
@@ -26,9 +30,37 @@
 // The most bytes one "nvstor rb" or "nvstor wb" command moves.
 constexpr long long chunk_bytes = 256;
 
+// What the reply to "nvstor erase" starts with once the range is erased.
+constexpr std::string_view erase_success_word = "Success";
+
 // Either the bytes left or a full chunk: a size of 600 gives 256, 256 and then 88.
 long long next_chunk(long long size, long long done) {
     return std::min(size - done, chunk_bytes);
+}
+
+// True for a reply without any readable text: empty, or only white space such as a line end.
+bool is_blank(const std::string& reply) {
+    return kit::trimmed(reply).empty();
+}
+
+// A blank reply explains nothing by itself, so the failure text names the command instead.
+std::string blank_reply_text(const std::string& command) {
+    return "The camera sent a blank reply to '" + command + "'.";
+}
+
+// Returns when the reply starts with expected_start and throws std::runtime_error otherwise. A
+// reply that says something of its own is the error text as it stands.
+void check_reply_start(const std::string& command, const std::string& reply,
+                       std::string_view expected_start) {
+    if (reply.compare(0, expected_start.size(), expected_start) == 0)
+        return;
+    // Tested before the cut-short case: an empty reply is also a beginning of any expected text.
+    if (is_blank(reply))
+        throw std::runtime_error(blank_reply_text(command));
+    // A mere beginning of the expected text, such as "Succ", would read like a good reply.
+    if (expected_start.compare(0, reply.size(), reply) == 0)
+        throw std::runtime_error("The camera's reply to '" + command + "' is cut short: '" + reply + "'.");
+    throw std::runtime_error(reply);
 }
 
 // Addresses past the largest offset cannot be named in a command.
@@ -41,10 +73,15 @@
 
 }  // namespace
 
-// The "nvstor size" reply is converted to a number and stored as the byte count.
+// The "nvstor size" reply is converted to a number and stored as the byte count. A blank reply
+// throws std::invalid_argument, as any reply without a number does, but names the command.
 void get_user_memory_maximum_size(camera_command_port& handle, long long* maximum_size_bytes) {
     kit::check_argument(maximum_size_bytes, "maximum_size_bytes");
-    *maximum_size_bytes = to_long_long(handle.channel().get("nvstor size"));
+    const std::string command = "nvstor size";
+    const std::string reply = handle.channel().get(command);
+    if (is_blank(reply))
+        throw std::invalid_argument(blank_reply_text(command));
+    *maximum_size_bytes = to_long_long(reply);
 }
 
 void get_user_memory(camera_command_port& handle, unsigned char* destination_data_buffer, long long size,
@@ -61,12 +98,12 @@
         // Each command names the absolute address of this chunk and its length.
         const long long arguments[] = {offset + done, chunk};
         const std::string command = build_command("nvstor rb", arguments, 2);
-        // The bytes may hold zeros: the echo and the colon are checked in the
-        // raw reply buffer, and the bytes copied from it.
+        // The bytes may hold zeros, which end the returned string: the echo is checked in that
+        // string, the colon in the raw reply buffer, and the bytes are copied from the buffer.
         const std::string reply = handle.channel().get(command);
-        // A reply that does not start with the echoed command is itself thrown as the error text.
-        if (reply.compare(0, command.size(), command) != 0)
-            throw std::runtime_error(reply);
+        // The reply must start with the whole command. A blank reply or a part of the echo fails
+        // with a text that names this chunk's command; any other text is thrown as it stands.
+        check_reply_start(command, reply, command);
         if (handle.reply_buffer()[command.size()] != ':') {
             throw std::runtime_error("Did not find a colon in the nvstor response string.");
         }
@@ -84,13 +121,14 @@
     kit::check_true(size >= 0 && offset >= 0, "Parameters cannot be negative.");
     check_range_addressable(size, offset);
     const long long erase_arguments[] = {offset, size};
-    handle.channel().set(build_command("nvstor erase", erase_arguments, 2), true);
+    const std::string erase_command = build_command("nvstor erase", erase_arguments, 2);
+    handle.channel().set(erase_command, true);
     // The erase reply is read only up to its first NUL within the reply area, and must start with
-    // "Success"; otherwise that text is thrown.
+    // "Success". Otherwise nothing is written, and the failure is that text, or one that names the
+    // erase command when the reply is blank or cut short.
     const std::string erase_reply(handle.reply_buffer(),
                                   strnlen(handle.reply_buffer(), handle_response_size));
-    if (erase_reply.compare(0, 7, "Success") != 0)
-        throw std::runtime_error(erase_reply);
+    check_reply_start(erase_command, erase_reply, erase_success_word);
 
     for (long long done = 0; done < size;) {
         const unsigned char* chunk_start = source_data_buffer + done;
